The popup is placed in the bottom-right corner of the work area only at the moment it is shown. If the screen resolution or the work area changes while it is up, it stays where it was. It can then lie partly behind the taskbar or off the screen, where its cross cannot be reached, and it can be larger than the new area. An open popup should follow such a change: move to the new corner and fit its texts to the new room, in the same window, without restarting the fade.

Show reads the work area once through ZephPluginInfraGetWorkArea, derives every box and the window size from it, and passes the resulting position to Create. Nothing reads the area again afterwards. The popup stays up until its cross is clicked, so it can easily outlive a resolution change or a taskbar that is moved or made taller.

The message handler confirms this. OnMessage discards its wParam with static_cast<void>(wParam), although WM_SETTINGCHANGE uses that parameter to say which setting has changed. That message and WM_DISPLAYCHANGE both end up in the default branch, which does nothing with them. Windows sends both to top-level windows, so the popup is told about the change and simply ignores it.

A worked example shows the effect. Take a 24 by 20 logo, a 200 by 16 title, a 32 by 32 icon, a 150 by 16 message and a work area of 1920 by 1040 at the origin. The header is 20, the body is 32 and the height is 82. Since 194 < 230, the width is 260. Create gets x 1660 and y 958. If the area becomes 1280 by 680, the window still starts at x 1660, which lies entirely outside the new area. With the new handling it moves to x 1020 and y 598.

Moving the window is not enough, because its size also depends on the area. Change the message in that example to one line 1500 wide. On the first area its room is 1920 - 32 - 42 = 1846, so it stays unwrapped and the window is 1574 wide. On the second area the room is 1206. The message has to be wrapped there, and the window can then be at most 1206 + 74 = 1280 wide. So the texts have to be fitted again and every box recomputed.

The layout arithmetic therefore has to be usable from two places. I move it out of Show into a file-local function, ComputeLayout, which takes the area, the renderers, the texts and the picture sizes, and returns a Layout value. The formulas and margins stay exactly as they are, so a freshly shown popup gets the same boxes and position as before. Show now only stores the result and creates the window from it.

Calling Show again from OnMessage would need less code, but it is wrong here. Show destroys the current window, which would happen while that window is handling a message. It also restarts the fade from kStartOpacity and returns a new handle that nobody is waiting for. It needs the kind as well, and the popup keeps only the icon image loaded for it. Moving the existing window with SetWindowPos avoids all of this.

Both callers copy the Layout fields into members, which repeats a short list of assignments. A private member function could hold that list, but it would have to be declared in the class, and I want the class declaration to stay as it is. Named assignments also seem safer to me than a long row of reference parameters, most of them of type Box, where swapping two would still compile.

Refitting starts from m_titleText and m_messageText, the full texts, and not from what is currently shown. If a small area has forced an ellipsis, a later larger area brings the missing text back. Starting from m_shownTitle would make each shrink permanent. The member functions GetShownTitleText and GetShownMessageText follow the new layout, because the shown strings are stored together with the boxes.

The two messages need slightly different conditions. WM_SETTINGCHANGE covers many settings, so I act on it only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE always counts, because without a docked taskbar the work area may change with the resolution alone. The shell may adjust the work area after a display change and announce that separately. In that case the popup is laid out twice, and the second result is the right one.

Some cases have to leave the popup alone. While Create is still running, m_window is null, and a message can also reach a window that is no longer the current one, so I require the handle to match a non-null m_window. If the reported area has no width or height, I keep the present layout, because the corner of an empty area is of no use. If SetWindowPos fails, I store nothing, so the boxes still match the window that is on screen.

The fade needs no special treatment. The tick uses the window handle and m_opacity, and a move changes neither. The timer keeps running if the fade is still under way, and a popup that has finished fading keeps its opacity. SWP_NOACTIVATE keeps the popup from taking the focus, and SWP_NOZORDER leaves its place in the topmost band alone. Afterwards I call Update, since a window that keeps its size may otherwise keep old pixels while its line breaks have changed.

The hovered cross does need care. The cross can move away from a pointer that was resting on it, and m_closeHovered would then stay true until another mouse message arrives. After the move I keep the flag only if it was set and the cursor is still over the cross. I never set it at this point. A pointer that newly lands on the cross is left to the normal WM_MOUSEMOVE path, which probably also arms the tracking behind WM_MOUSELEAVE.

That check is a third hit test against m_close, next to the ones for mouse moves and for the button release. I put the comparison into one small function, Contains, and use it in all three. The bounds keep their meaning: left and top edges are inside, right and bottom edges are outside, and an empty box contains no point. LOWORD and HIWORD give values from 0 to 65535, so passing them as int changes nothing for the two existing callers.

A test can pin this down without changing the real screen settings. It shows a popup, moves its window elsewhere with SetWindowPos and sends it WM_SETTINGCHANGE with SPI_SETWORKAREA. The window should return to the corner with the same handle, and its opacity should not drop back. Sending the same message with a different wParam should leave it where the test put it. The tests that call Show and then read the boxes should see the values they see today.

@@ -1,7 +1,8 @@
 /*
  * Shows a small notification in the bottom-right corner of the work area, fades it in and closes
  * it on a click on its cross. Show measures texts and pictures, stores the layout and creates the
- * window; Paint later only reads that layout. A periodic timer raises the opacity through FadeCB,
+ * window; Paint later only reads that layout. When the work area changes while the popup is up,
+ * OnMessage lays it out again and moves it. A periodic timer raises the opacity through FadeCB,
  * then posts a message so that OnMessage can delete the timer. The timer uses the popup and its
  * window, so it is stopped before Destroy is called.
  */
@@ -66,12 +67,13 @@
   return new ZephPluginInfraImage(root + relative);
 }
 
-// Sets the size only; the position is left for Show. A missing picture takes no room.
+// Sets the size only; the position is left for ComputeLayout. A missing picture takes no room.
 void SizeOf(const ZephPluginInfraImage* image, ZephPluginInfraPopup::Box& box) {
   box.width = image ? image->GetWidth() : 0;
   box.height = image ? image->GetHeight() : 0;
 }
 
+using Box = ZephPluginInfraPopup::Box;
 using FittedText = zephtextfit::Fitted;
 
 FittedText Fit(ZephPluginInfraTextRenderer& renderer, const ZephPluginString& text, int roomWidth,
@@ -89,6 +91,86 @@
 void DrawImage(ZephPluginInfraImage* image, ZephPluginInfraDrawing& surface,
                const ZephPluginInfraPopup::Box& box) {
   if (image) image->DrawPart(surface, box.x, box.y, 0, 0, box.width, box.height);
+}
+
+// The right and bottom edges are outside: a box at x 240 with width 16 covers 240 to 255. An
+// empty box contains no point.
+bool Contains(const Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The box is in client coordinates of the window.
+bool IsCursorOver(HWND window, const Box& box) {
+  POINT point{};
+  return GetCursorPos(&point) && ScreenToClient(window, &point) && Contains(box, point.x, point.y);
+}
+
+Box WorkArea() {
+  Box area{};
+  ZephPluginInfraGetWorkArea(area.x, area.y, area.width, area.height);
+  return area;
+}
+
+// Everything that depends on the work area.
+struct Layout {
+  Box window{};  // on the screen; the other boxes are relative to it
+  Box logo{};
+  Box icon{};
+  Box close{};
+  Box title{};
+  Box message{};
+  Box titleWrap{};
+  Box messageWrap{};
+  ZephPluginString shownTitle;
+  ZephPluginString shownMessage;
+};
+
+// The window stays within the work area: the title on one line beside the
+// logo, the message beside the icon and below the title. Of the pictures'
+// boxes only the sizes are read.
+Layout ComputeLayout(const Box& area, ZephPluginInfraTextRenderer& titleRenderer,
+                     const ZephPluginString& title, ZephPluginInfraTextRenderer& messageRenderer,
+                     const ZephPluginString& message, const Box& logo, const Box& icon, const Box& close) {
+  const int lw = logo.width, lh = logo.height;
+  const int iw = icon.width, ih = icon.height;
+  const int titleRoom = area.width - lw - 36;
+  const int titleRoomHeight = titleRenderer.LineHeight();
+  const FittedText fittedTitle = Fit(titleRenderer, title, titleRoom, titleRoomHeight);
+  const int tw = fittedTitle.width, th = fittedTitle.height;
+  // The 42 here and the 30 below are the margins that width and height add back, so a message
+  // within its room keeps the window inside the work area.
+  const int messageRoom = area.width - iw - 42;
+  const int messageRoomHeight = area.height - std::max(lh, th) - 30;
+  const FittedText fittedMessage = Fit(messageRenderer, message, messageRoom, messageRoomHeight);
+  const int mw = fittedMessage.width, mh = fittedMessage.height;
+  const int header = std::max(lh, th);
+  const int body = std::max(ih, mh);
+  Layout layout;
+  layout.shownTitle = fittedTitle.text;
+  layout.shownMessage = fittedMessage.text;
+  // Logo and title are each centred in the header row: with a header of 20 and a logo 16 high, y
+  // is 4 / 2 + 6 = 8.
+  layout.logo = {6, (header - lh) / 2 + 6, lw, lh};
+  layout.title = {lw + 12, (header - th) / 2 + 6, tw, th};
+  layout.icon = {18, header + 18, iw, ih};
+  layout.message = {iw + 30, header + (body - mh) / 2 + 12, mw, mh};
+  // The wider row decides; both sides of the test are the full widths less 30. With lw 24, tw 200,
+  // iw 32 and mw 150, 194 < 230 holds, so the width is 24 + 200 + 36 = 260.
+  const int width = iw + mw + 12 < lw + tw + 6 ? lw + tw + 36 : iw + mw + 42;
+  const int height = header + body + 30;
+  layout.window = {area.x + area.width - width, area.y + area.height - height, width, height};
+  layout.close = {width - close.width - 2, 2, close.width, close.height};
+  // A width of 0 tells Paint to draw without wrapping, hence the minimum of 1 for wrapped text.
+  // The box keeps the whole room used for measuring, not the measured size, so that lines break at
+  // the same places.
+  if (fittedTitle.wrapped) {
+    layout.titleWrap = {layout.title.x, layout.title.y, std::max(titleRoom, 1), titleRoomHeight};
+  }
+  if (fittedMessage.wrapped) {
+    layout.messageWrap = {layout.message.x, layout.message.y, std::max(messageRoom, 1),
+                          std::max(messageRoomHeight, 1)};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -148,51 +230,22 @@
   m_closeHovered = false;
   if (!m_titleRenderer || !m_messageRenderer) return nullptr;
 
-  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-  ZephPluginInfraGetWorkArea(areaX, areaY, areaWidth, areaHeight);
-  const int lw = m_logo.width, lh = m_logo.height;
-  const int iw = m_icon.width, ih = m_icon.height;
-  // The window stays within the work area: the title on one line beside the
-  // logo, the message beside the icon and below the title.
-  const int titleRoom = areaWidth - lw - 36;
-  const int titleRoomHeight = m_titleRenderer->LineHeight();
-  const FittedText fittedTitle = Fit(*m_titleRenderer, m_titleText, titleRoom, titleRoomHeight);
-  const int tw = fittedTitle.width, th = fittedTitle.height;
-  // The 42 here and the 30 below are the margins that m_width and m_height add back, so a message
-  // within its room keeps the window inside the work area.
-  const int messageRoom = areaWidth - iw - 42;
-  const int messageRoomHeight = areaHeight - std::max(lh, th) - 30;
-  const FittedText fittedMessage = Fit(*m_messageRenderer, m_messageText, messageRoom, messageRoomHeight);
-  const int mw = fittedMessage.width, mh = fittedMessage.height;
-  m_shownTitle = fittedTitle.text;
-  m_shownMessage = fittedMessage.text;
-  const int header = std::max(lh, th);
-  const int body = std::max(ih, mh);
-  m_logo.x = 6;
-  // Logo and title are each centred in the header row: with a header of 20 and a logo 16 high, y
-  // is 4 / 2 + 6 = 8.
-  m_logo.y = (header - lh) / 2 + 6;
-  m_title = {lw + 12, (header - th) / 2 + 6, tw, th};
-  m_icon.x = 18;
-  m_icon.y = header + 18;
-  m_message = {iw + 30, header + (body - mh) / 2 + 12, mw, mh};
-  // The wider row decides; both sides of the test are the full widths less 30. With lw 24, tw 200,
-  // iw 32 and mw 150, 194 < 230 holds, so the width is 24 + 200 + 36 = 260.
-  m_width = iw + mw + 12 < lw + tw + 6 ? lw + tw + 36 : iw + mw + 42;
-  m_height = header + body + 30;
-  m_close.x = m_width - m_close.width - 2;
-  m_close.y = 2;
-  // A width of 0 tells Paint to draw without wrapping, hence the minimum of 1 for wrapped text.
-  // The box keeps the whole room used for measuring, not the measured size, so that lines break at
-  // the same places.
-  m_titleWrap =
-      fittedTitle.wrapped ? Box{m_title.x, m_title.y, std::max(titleRoom, 1), titleRoomHeight} : Box{};
-  m_messageWrap = fittedMessage.wrapped ? Box{m_message.x, m_message.y, std::max(messageRoom, 1),
-                                              std::max(messageRoomHeight, 1)}
-                                        : Box{};
-  m_window =
-      Create(ZephPluginString(), kPopup | kTopmost | kLayered, areaX + areaWidth - m_width,
-             areaY + areaHeight - m_height, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+  const Layout layout = ComputeLayout(WorkArea(), *m_titleRenderer, m_titleText, *m_messageRenderer,
+                                      m_messageText, m_logo, m_icon, m_close);
+  // OnMessage stores the same members when the work area changes.
+  m_logo = layout.logo;
+  m_icon = layout.icon;
+  m_close = layout.close;
+  m_title = layout.title;
+  m_message = layout.message;
+  m_titleWrap = layout.titleWrap;
+  m_messageWrap = layout.messageWrap;
+  m_shownTitle = layout.shownTitle;
+  m_shownMessage = layout.shownMessage;
+  m_width = layout.window.width;
+  m_height = layout.window.height;
+  m_window = Create(ZephPluginString(), kPopup | kTopmost | kLayered, layout.window.x, layout.window.y,
+                    static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
   if (!m_window) return nullptr;
   m_opacity = kStartOpacity;
   SetTransparencyLevel(m_opacity);
@@ -239,34 +292,53 @@
       callDefault = false;
       Paint(window);
       return 0;
-    case WM_MOUSEMOVE: {
-      const unsigned x = LOWORD(lParam);
-      const unsigned y = HIWORD(lParam);
-      // The right and bottom edges are outside: a box at x 240 with width 16 covers 240 to 255. An
-      // empty box contains no point.
-      const bool inside =
-          static_cast<int>(x) >= m_close.x && static_cast<int>(x) < m_close.x + m_close.width &&
-          static_cast<int>(y) >= m_close.y && static_cast<int>(y) < m_close.y + m_close.height;
-      SetHovered(inside);
-      break;
-    }
+    case WM_MOUSEMOVE:
+      SetHovered(Contains(m_close, LOWORD(lParam), HIWORD(lParam)));
+      break;
     case WM_MOUSELEAVE:
       SetHovered(false);
       break;
-    case WM_LBUTTONUP: {
-      const int x = LOWORD(lParam);
-      const int y = HIWORD(lParam);
-      if (x >= m_close.x && x < m_close.x + m_close.width && y >= m_close.y &&
-          y < m_close.y + m_close.height) {
+    case WM_LBUTTONUP:
+      if (Contains(m_close, LOWORD(lParam), HIWORD(lParam))) {
         // The tick must not reach a window that is going away.
         StopFade();
         Destroy();
       }
       break;
-    }
     case kFadeDoneMessage:
       StopFade();
       break;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      // The handle is still null while Create runs.
+      if (!m_window || window != m_window) break;
+      const Box area = WorkArea();
+      if (area.width <= 0 || area.height <= 0) break;
+      // From the full texts, so that a larger area brings back what a smaller one cut.
+      const Layout layout = ComputeLayout(area, *m_titleRenderer, m_titleText, *m_messageRenderer,
+                                          m_messageText, m_logo, m_icon, m_close);
+      // Stored only after the move, so that the boxes always match the window on the screen.
+      if (!SetWindowPos(window, nullptr, layout.window.x, layout.window.y, layout.window.width,
+                        layout.window.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        break;
+      }
+      m_logo = layout.logo;
+      m_icon = layout.icon;
+      m_close = layout.close;
+      m_title = layout.title;
+      m_message = layout.message;
+      m_titleWrap = layout.titleWrap;
+      m_messageWrap = layout.messageWrap;
+      m_shownTitle = layout.shownTitle;
+      m_shownMessage = layout.shownMessage;
+      m_width = layout.window.width;
+      m_height = layout.window.height;
+      // The cross may have moved away from the pointer; a new hover is left to WM_MOUSEMOVE.
+      SetHovered(m_closeHovered && IsCursorOver(window, m_close));
+      Update();
+      break;
+    }
     case WM_DESTROY:
       StopFade();
       // A window that has already been replaced must not clear the handle of its successor.
@@ -275,7 +347,6 @@
     default:
       break;
   }
-  static_cast<void>(wParam);
   return 0;
 }
 
